When the English dictionary of Link Grammar fails to load, the caller gets one fixed sentence saying that it cannot be loaded. The library's own explanation is thrown away, so a missing file and a broken one look alike. Keep that sentence, and let it be followed on the same line by the first error that the library reports, if it reports one. A successful load should stay silent.

MakeLinkGrammarParser installs Quiet as the library's error handler before it calls CreateDictionary, and Quiet has an empty body. Whatever the library says during loading is therefore lost, and a null dictionary always gives "the Link Grammar dictionary for English cannot be loaded". That tells a user what failed but not why. The engine hands its own error string straight to this function, so the text written here is the natural place for the cause.

Quiet itself has a good reason to exist, because the library's messages must stay out of the host's output. I therefore leave it alone and use a second handler, KeepFirstError, only while the dictionary is being created. The handler type already has a void* for user data, so the reason can go into a local std::string. This needs no global state and no change to the function's signature. Printing the message or returning it through a new parameter would disturb the host or the callers.

The handler accepts only lg_Fatal and lg_Error, since a warning or an informational message would be misleading as the cause of a failure. It keeps the first error, because later ones are probably consequences of it. Library messages can end in a line break or span several lines, and the useful detail may be on the second line. For that reason I fold each run of spaces, tabs and line breaks into one space and drop such runs at both ends, instead of cutting at the first line. A message that is entirely blank leaves the string empty, so the next error still has its chance.

Suppose creation fails after an error whose text is "Cannot parse en\n\t line 12\n". Today the caller receives only the fixed sentence. With the new handler it receives "the Link Grammar dictionary for English cannot be loaded: Cannot parse en line 12". If creation fails and the library reports only a warning, reason stays empty and the caller gets exactly the sentence of today, with no dangling colon. If creation succeeds, *error is not touched, even when the library reported errors on the way.

The one new hazard is lifetime: the handler holds a pointer to a local string, and the library would keep that pointer after the function returns. Quiet therefore has to be installed again directly after CreateDictionary, before the result is examined, so that both the failing and the successful path leave the thread as they do now. The handler is per thread, so parses on other threads are not affected. A test should pin down that a failed load still begins with the present sentence and contains no line break. Provoking a failure probably needs a dictionary path without English data, and how to arrange that in the test setup still has to be checked. Comparisons with the complete old text would also need a look, since the message can now be longer.

@@ -13,6 +13,25 @@
 // Link Grammar reports through a handler per thread; the engine shows its
 // own messages and keeps the library's out of the host's output.
 void Quiet(lg_errinfo*, void*) {}
+
+// The exception is the loading of the dictionary: the first error reported
+// then says why it failed, and the engine's message quotes it. The data is the
+// std::string that takes the text, folded into one line.
+void KeepFirstError(lg_errinfo* info, void* data) {
+  std::string& reason = *static_cast<std::string*>(data);
+  if (!reason.empty() || !info->text) return;
+  if (info->severity != lg_Fatal && info->severity != lg_Error) return;
+  bool gap = false;
+  for (const char* c = info->text; *c; ++c) {
+    if (std::strchr(" \t\r\n", *c)) {
+      gap = !reason.empty();
+      continue;
+    }
+    if (gap) reason += ' ';
+    gap = false;
+    reason += *c;
+  }
+}
 
 // Link Grammar reads its text through the C library's multibyte calls and
 // wants a UTF-8 character type. The process's own locale is the host's
@@ -185,10 +204,14 @@
 std::unique_ptr<Parser> MakeLinkGrammarParser(std::string* error) {
   static std::mutex creation;
   std::lock_guard lock(creation);
+  std::string reason;
+  lg_error_set_handler(KeepFirstError, &reason);
+  Dictionary dictionary = CreateDictionary();
+  // The library keeps the handler and its data; the string ends here.
   lg_error_set_handler(Quiet, nullptr);
-  Dictionary dictionary = CreateDictionary();
   if (!dictionary) {
     *error = "the Link Grammar dictionary for English cannot be loaded";
+    if (!reason.empty()) *error += ": " + reason;
     return nullptr;
   }
   return std::make_unique<LinkGrammarParser>(dictionary);
